A script often works on a line in more than one step: it trims line 10, reads it back, then indents it, and only then goes on to line 11. Today the second setting of the same line ends the waiting run and is applied at once, so such a script gains almost nothing from the waiting. Setting the last waiting line again should let the run go on with the newer text. Text, caret, selection, modified flag, undo and redo must still come out as if each setting had been applied at once, and the count from `linesWaited()` should count that line once.

`waitLine` accepts a line in two situations: it starts a run when nothing waits, or it continues the run. When this document already has lines waiting, the test is `index != pending.first + pending.count()`, so the only index that passes is the one right after the last waiting line. Any other index gets `false`, and `setLineWaiting` falls through to `setLineUtf8`, whose comment says that it flushes what waits first.

That is the right answer for a jump elsewhere in the document, but it is a poor one for the line that was set a moment ago. Take a document `a\nbb\nc\n` with the caret at position 0, and a script that sets line 0 to `x`, line 0 to `xy`, line 1 to `z` and line 1 to `zw`. The first call starts a run with one line. The second has index 0 while the run wants index 1, so the run is flushed and `xy` is set directly. The third call starts a new run, and the fourth ends it in the same way. No two lines ever wait together, and each line reaches Scintilla twice.

With the new lines, the second call recognises index 0 as `pending.nextLine() - 1` and exchanges the waiting text, so `text` goes from `x` to `xy`. The third call continues the run and gives `xy\nz`, and the fourth turns that into `xy\nzw`, with `ends` holding 2 and 5. One run holds both lines, `firstChange` is 0 and `lastChange` is 1. The intermediate texts `x` and `z` never go to Scintilla.

I limit this to the last line of the run on purpose. Exchanging an earlier line would shift the text behind it and every later entry of `ends`, which becomes expensive when a script makes a second pass over a long run. It would also make an earlier line the latest change, while the file's opening comment promises that redo puts the caret where the last change was. For the last line both problems vanish: nothing follows it, and it is the latest change anyway. A second pass that starts again at the top still flushes once and then builds a new run.

The caret needs no new check for a repeated setting. The line was only accepted because neither caret nor anchor stood between the old end of the run and the end of the line, and the comment on the fields says that these values cannot change while lines wait. So the caret test stays with lines that are new to the run. I express it against `pending.end`, which a fresh run sets to its own start, so the separate `from` value is no longer needed.

Whether the document changes is the delicate part. The present rule says that setting a line replaces it even with the same text, and that only an empty line set to empty is no change. If the line holds text in the document, every setting changes it, and the first one has already recorded that. If the line is empty in the document and was first set to empty, a later `x` is its first real change, so `changed(index)` has to run for a repeated setting too.

One sequence cannot be represented. Suppose an empty line is set to `x` and then to an empty text. Applied one by one, that is an insertion and a deletion: the text ends where it began, but the modified flag and the undo history have something to show. A run that stores only the final text would present this as an empty line replaced by an empty text. For that case `waitLine` returns `false` before it touches anything, so the `x` is flushed and the emptying is applied directly, exactly as happens now. Setting an empty line to empty twice is harmless and may go on waiting.

For exchanging the text, I append the new bytes behind the old ones and then remove the old ones. Cutting the old text first would be more obvious, but if memory then ran out, `ends` would point past the end of `text`, and the handler for `std::bad_alloc` flushes the run and needs it intact. With the append first, a failure leaves the run as it was. The order probably also helps if a caller passes bytes that lie inside the waiting text, because Qt's `append` should cope with its own buffer as the source.

The price is brief room for both versions of one line, plus moving the new bytes forward. I don't send this path through the large reservation: `QByteArray` grows by itself if it must, and the next line that is added makes room for a long run as before.

`waitLine` is already full of choices between `extend` and its opposite, and a third mode inside the same expressions would be hard to follow. I therefore move the handling of the run's storage into `PendingLines`: `makeRoom`, `addLine`, `replaceLast`, `lastIsEmpty` and `changed`. What remains in `waitLine` is the decision about the line and the questions to Scintilla.

`makeRoom` uses `longRun` and `preferLargePages`, so both have to stand before the struct. Their values and behaviour stay as they are. The document's length becomes a field, read once when a run starts, because it belongs with the other values that cannot change while lines wait. This also means that no message goes to Scintilla between fetching the range pointer for the line end and copying from it.

I leave `waited` alone when a line is set again. The counter is about lines, and a repeated setting adds none to the run. It also keeps the numbers of the example steady: the present code counts the first and third calls, which makes two, and the new code counts the same two. The tests compare differences of `linesWaited()`, so a counter that jumped for repeated settings would be an unnecessary surprise.

Tests should run each sequence once with waiting and once with direct settings, then compare text, caret, anchor, modified flag, and the state after undo and after redo. The sequences worth pinning down are a line set twice in the middle of a longer run, the first and the last line of a run set twice, a longer text followed by a shorter one and the reverse, and CRLF line ends before the repeated line.

The empty line deserves its own cases: empty then `x`, `x` then empty, and empty twice. The second of these must leave the document modified with the text unchanged. A last case should have a selection that begins exactly at the start of the run's first line, since that position is allowed to wait and moves with the text put there. For the plain case, a check that `linesWaited()` rises by two for the four calls in the example would pin the count.

@@ -6,6 +6,8 @@
 // and the last line that change on their own, as setting them alone would, and everything
 // between as one. The text, caret, selection and modified flag come out the same, and so do
 // undo and redo, which put the caret where the first and the last change of their step were.
+// The line set last may be set again while it waits: Scintilla sees only the text it ends up
+// with, and the run goes on.
 #include "toolkit/editcomponent.h"
 
 #include <QCoreApplication>
@@ -20,6 +22,21 @@
 #include <sys/mman.h>
 
 namespace {
+
+// A long run is likely to go on to the end of the document: room for that is reserved at once
+// (memory not written to costs nothing), so the run's text is not copied again and again as
+// it grows, each copy into memory the system has to clear first.
+constexpr qsizetype longRun = 64 * 1024;
+
+// Asks the system to back the memory with large pages: a long run fills megabytes of fresh memory,
+// and the system clears each page before first use, at a cost per page.
+void preferLargePages(char *data, qsizetype size)
+{
+    constexpr quintptr large = 2 << 20;
+    const quintptr from = (quintptr(data) + large - 1) & ~(large - 1), to = (quintptr(data) + quintptr(size)) & ~(large - 1);
+    if (to > from)
+        madvise(reinterpret_cast<void *>(from), to - from, MADV_HUGEPAGE);
+}
 
 // One run of waiting lines; one document at a time has one.
 struct PendingLines {
@@ -30,10 +47,12 @@
     long start = 0, end = 0;      // the run's place in the document, which has not changed yet
     // What cannot change while lines wait (whatever could, applies them first).
     int lineCount = 0;
+    long length = 0;  // of the document
     long caret = 0, anchor = 0;
     int firstChange = -1, lastChange = -1;  // lines whose setting changes the document
 
     int count() const { return int(ends.size()); }
+    int nextLine() const { return first + count(); }  // the line that would continue the run
     // Where line k of the run starts in text: after the line end of the line before.
     qsizetype startOf(int k) const
     {
@@ -49,24 +68,48 @@
         ends = {};
         firstChange = lastChange = -1;
     }
+    // Whether the caret or the anchor stands after the run's end, but not after position to.
+    bool caretUpTo(long to) const
+    {
+        return (caret > end && caret <= to) || (anchor > end && anchor <= to);
+    }
+    // Makes room for size bytes of text when the run is a long one.
+    void makeRoom(qsizetype size)
+    {
+        if (size <= text.capacity() || size <= longRun)
+            return;
+        const qsizetype rest = length - start;
+        text.reserve(std::max(size * 2, rest + rest / 8 + longRun));
+        ends.reserve(size_t(lineCount - first));
+        preferLargePages(text.data() + text.size(), text.capacity() - text.size());
+    }
+    // Adds a line: the line end between the run and it, then its text.
+    void addLine(QByteArrayView lineEnd, QByteArrayView bytes)
+    {
+        makeRoom(text.size() + lineEnd.size() + bytes.size());
+        text.append(lineEnd);
+        text.append(bytes);
+        ends.push_back(text.size());
+    }
+    bool lastIsEmpty() const { return ends.back() == startOf(count() - 1); }
+    // Gives the last line another text. It goes behind the old one first, so that the run is
+    // still as it was when there is no memory for it.
+    void replaceLast(QByteArrayView bytes)
+    {
+        const qsizetype from = startOf(count() - 1), size = ends.back() - from;
+        text.append(bytes);
+        text.remove(from, size);
+        ends.back() = text.size();
+    }
+    void changed(int index)
+    {
+        if (firstChange < 0)
+            firstChange = index;
+        lastChange = index;
+    }
 };
 
-// A long run is likely to go on to the end of the document: room for that is reserved at once
-// (memory not written to costs nothing), so the run's text is not copied again and again as
-// it grows, each copy into memory the system has to clear first.
-constexpr qsizetype longRun = 64 * 1024;
-
 PendingLines pending;
-
-// Asks the system to back the memory with large pages: a long run fills megabytes of fresh memory,
-// and the system clears each page before first use, at a cost per page.
-void preferLargePages(char *data, qsizetype size)
-{
-    constexpr quintptr large = 2 << 20;
-    const quintptr from = (quintptr(data) + large - 1) & ~(large - 1), to = (quintptr(data) + quintptr(size)) & ~(large - 1);
-    if (to > from)
-        madvise(reinterpret_cast<void *>(from), to - from, MADV_HUGEPAGE);
-}
 unsigned long waited = 0;
 
 // Applies waiting lines before any event is delivered: a run's poll for Esc lets timers, the
@@ -91,9 +134,10 @@
     setLineUtf8(index, bytes.toByteArray());  // flushes what waits first
 }
 
-// Takes the line into the run when it can wait: it continues the run (or starts one), holds no
-// line break, and neither the caret nor the anchor stands in the run after its first line's start
-// (setting such a line moves them, which replacing many lines at once would do differently).
+// Takes the line into the run when it can wait: it continues the run (or starts one, or is the
+// run's last line set again), holds no line break, and neither the caret nor the anchor stands in
+// the run after its first line's start (setting such a line moves them, which replacing many
+// lines at once would do differently).
 bool EditComponent::waitLine(int index, QByteArrayView bytes)
 {
     if (m_displayBreaks || std::memchr(bytes.data(), '\n', size_t(bytes.size())) ||
@@ -102,55 +146,54 @@
     if (pending.owner && pending.owner != this)
         flushPendingLines();
     const bool extend = pending.owner == this;
+    const bool again = extend && index == pending.nextLine() - 1;
     if (extend) {
-        if (index != pending.first + pending.count() || index >= pending.lineCount)
+        if (!again && (index != pending.nextLine() || index >= pending.lineCount))
             return false;
     } else if (index < 0 || index >= lineCount() || SendScintilla(SCI_GETSELECTIONS) != 1) {
         return false;
     }
     const long start = SendScintilla(SCI_POSITIONFROMLINE, (unsigned long)index);
-    const long end = lineEndPos(index);
-    const long from = extend ? pending.end : start;  // (run start, from] was checked before
-    const long caret = extend ? pending.caret : SendScintilla(SCI_GETCURRENTPOS);
-    const long anchor = extend ? pending.anchor : SendScintilla(SCI_GETANCHOR);
-    if ((caret > from && caret <= end) || (anchor > from && anchor <= end))
-        return false;
+    const long end = again ? pending.end : lineEndPos(index);
+    // Setting a line replaces it even with the same text; only an empty line set empty is no change.
+    const bool changes = end > start || !bytes.isEmpty();
+    if (!extend) {
+        pending.clear();
+        pending.first = index;
+        pending.start = pending.end = start;
+        pending.lineCount = lineCount();
+        pending.length = SendScintilla(SCI_GETLENGTH);
+        pending.caret = SendScintilla(SCI_GETCURRENTPOS);
+        pending.anchor = SendScintilla(SCI_GETANCHOR);
+    }
+    if (again) {
+        // An empty line filled and emptied again was changed, which the run's text cannot tell.
+        if (!changes && !pending.lastIsEmpty())
+            return false;
+    } else if (pending.caretUpTo(end)) {
+        return false;
+    }
     try {
-        if (!extend) {
-            pending.clear();
-            pending.first = index;
-            pending.start = start;
-            pending.lineCount = lineCount();
-            pending.caret = caret;
-            pending.anchor = anchor;
+        if (again) {
+            pending.replaceLast(bytes);
+        } else {
+            // The line end between the run and this line, as the document has it.
+            const long eol = start - pending.end;
+            QByteArrayView lineEnd;
+            if (eol > 0)
+                lineEnd = QByteArrayView(reinterpret_cast<const char *>(
+                                             SendScintilla(SCI_GETRANGEPOINTER, (unsigned long)pending.end, eol)),
+                                         eol);
+            pending.addLine(lineEnd, bytes);
+            pending.end = end;
+            ++waited;
         }
-        const qsizetype eol = extend ? start - pending.end : 0;
-        const qsizetype needed = pending.text.size() + eol + bytes.size();
-        if (needed > pending.text.capacity() && needed > longRun) {
-            const qsizetype rest = SendScintilla(SCI_GETLENGTH) - pending.start;
-            pending.text.reserve(std::max(needed * 2, rest + rest / 8 + longRun));
-            pending.ends.reserve(size_t(pending.lineCount - pending.first));
-            preferLargePages(pending.text.data() + pending.text.size(), pending.text.capacity() - pending.text.size());
-        }
-        // The line end between the run and this line, as the document has it.
-        if (eol > 0)
-            pending.text.append(reinterpret_cast<const char *>(
-                                    SendScintilla(SCI_GETRANGEPOINTER, (unsigned long)pending.end, eol)),
-                                eol);
-        pending.text.append(bytes);
-        pending.ends.push_back(pending.text.size());
     } catch (const std::bad_alloc &) {
         flushPendingLines();
         return false;
     }
-    pending.end = end;
-    ++waited;
-    // Setting a line replaces it even with the same text; only an empty line set empty is no change.
-    if (end > start || !bytes.isEmpty()) {
-        if (pending.firstChange < 0)
-            pending.firstChange = index;
-        pending.lastChange = index;
-    }
+    if (changes)
+        pending.changed(index);
     if (!pending.owner) {
         pending.owner = this;
         if (!flushesBeforeEvents && QCoreApplication::instance()) {
